Closing the splash window relies on a quit message that is lost when the splash thread has no message queue yet, so the destructor of `SplashWindowThread` keeps posting it every 10 ms until the thread ends. A close that begins while the picture is still being drawn also lets the window flash up before it goes.

Make a single request to quit enough, whatever stage the thread has reached, and do not show a window whose close was requested before it was due to appear. If the thread could not be told to quit, `start` should return nothing, as it does when no thread can be made.

The destructor of `SplashWindowThread` ends the thread with `PostThreadMessageW` and `WM_QUIT`. That call only works once the target thread has a message queue, and a thread that has just been created has none until it first calls into the window system. The present code knows this and compensates with a loop: post, wait `kQuitRetryMs`, which is 10 ms, and post again until the wait returns something other than `WAIT_TIMEOUT`. It does finish, but the close is a poll, and each round that finds a live queue leaves another quit message in it.

The second weakness follows from using a message at all. `runSplashThread` looks at its queue only when it reaches `GetMessageW`, and by then it has already called `ShowWindow` and `UpdateWindow`. If the close begins while `create` is still working, the window appears anyway and is destroyed straight afterwards. For a launcher that finishes or fails quickly, that is a splash flashing up after the moment it was meant for.

Both problems have the same cause: the request to quit depends on the state of its receiver. A manual-reset event does not. It can be set before the thread has run its first instruction, it stays set, and the thread can test it wherever that is useful. `State` already holds such an event in `pictureTaken`, so a second one, `quitRequested`, fits the way the two threads already talk to each other. The thread id then has no purpose, and neither does the retry constant.

I also consider keeping the message and forcing the queue into existence, by having the thread peek once and signal that it is ready before `start` returns. That would make one post sufficient, but it makes `start` wait for the new thread to be scheduled, and this thread exists so that the launch does not wait for the splash. The check before showing would also have to search the queue for a quit message, whereas an event answers that question directly.

The loop must now wait for two things, so `GetMessageW` gives way to `MsgWaitForMultipleObjectsEx` followed by `PeekMessageW`. I pass `MWMO_INPUTAVAILABLE` because I take only one message per round, and the remaining ones must still wake the next wait although they are not new. I test the event at the top of every round instead of draining the queue first, so a steady stream of messages cannot postpone the close. A wake with nothing to peek is normal, since `PeekMessageW` delivers messages sent by other threads without returning them, and the loop simply goes round again.

Two existing ways out of the loop have to survive. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. `PeekMessageW` returns `WM_QUIT` like any other message, so the new loop compares `message.message` with it explicitly and returns. A failed wait also returns, because retrying it could spin. In every case control reaches the `DestroyWindow` call that already follows the loop.

Suppose the destructor runs while `create` needs another 200 ms. Today it goes through about 20 rounds of posting and waiting, then the window is shown, `GetMessageW` finds a quit message, and the window is destroyed. With the event there is one `SetEvent` and one wait; after `create` returns, the thread sees the event set, skips `ShowWindow`, leaves the pump at its first test and destroys the hidden window. In the ordinary case, with the window up and the thread idle, the event wakes the wait and the thread ends, just as a single posted message ends it today.

The destructor now waits with `INFINITE`, which is no less bounded than the present loop, since that loop has no limit either. It does make the event indispensable: if `CreateEventW` failed, the thread could not be told to quit. `start` therefore returns `nullptr` before creating a thread in that case, the same answer it gives when `CreateThread` fails. One difference remains to be checked: a modal loop running inside `DispatchMessageW` would react to a quit message but not to the event. The window is a borderless popup, so it probably never enters one.

A test should destroy the object immediately after `start`, many times over, and expect each destructor to return with no splash window left behind. Another should call `waitUntilPictureTaken`, let the window become visible, destroy the object and check that the handle is no longer a window. A close during drawing is harder to time, but a large picture and an immediate destructor should usually hit it. A small race stays: a request that arrives between the test and `ShowWindow` still shows the window briefly, which I accept, because closing that gap would need a lock around showing.

@@ -14,29 +14,50 @@
     SplashWindow window;  // made before the thread starts, freed after it ended
     std::atomic<HWND> splashWindowHandle{nullptr};
     UniqueHandle pictureTaken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set once, when the window is to close, and never reset.
+    UniqueHandle quitRequested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle splashThread;
-    DWORD splashThreadId = 0;
 };
 
 namespace {
 
-// How long the close waits for the thread between two quit messages.
-constexpr DWORD kQuitRetryMs = 10;
+bool isSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatches the thread's messages until the quit event is set or a quit
+// message arrives. The event is looked at before every message, so a busy
+// queue cannot hold up the close.
+void pumpUntilQuit(HANDLE quitRequested) {
+    while (!isSet(quitRequested)) {
+        const DWORD wake =
+            MsgWaitForMultipleObjectsEx(1, &quitRequested, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wake != WAIT_OBJECT_0 + 1) {
+            return;  // told to quit, or the wait failed
+        }
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;  // a message sent by another thread, already handled
+        }
+        if (message.message == WM_QUIT) {
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 DWORD WINAPI runSplashThread(void* parameter) {
     auto& state = *static_cast<SplashWindowThread::State*>(parameter);
     HWND window = state.window.create(state.imagePath, state.shadow);
     state.splashWindowHandle.store(window);
     SetEvent(state.pictureTaken.get());
-    if (window != nullptr) {
+    // No flash of a window whose close began while its picture was drawn.
+    if (window != nullptr && !isSet(state.quitRequested.get())) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    pumpUntilQuit(state.quitRequested.get());
     if (window != nullptr) {
         DestroyWindow(window);
     }
@@ -49,7 +70,10 @@
     auto state = std::make_unique<State>();
     state->imagePath = imagePath;
     state->shadow = shadow;
-    state->splashThread.reset(CreateThread(nullptr, 0, runSplashThread, state.get(), 0, &state->splashThreadId));
+    if (!state->quitRequested) {
+        return nullptr;  // the thread could never be told to quit
+    }
+    state->splashThread.reset(CreateThread(nullptr, 0, runSplashThread, state.get(), 0, nullptr));
     if (!state->splashThread) {
         return nullptr;
     }
@@ -58,16 +82,12 @@
 
 SplashWindowThread::SplashWindowThread(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// A quit message posted before the thread has a message queue is lost, so
-// it is posted again until the thread has ended; the wait in between keeps
-// the teardown from spinning a core.
+// An event, unlike a quit message, needs no message queue: it stays set, so
+// the thread finds it whether it is still starting, drawing the picture or
+// already waiting for messages.
 SplashWindowThread::~SplashWindowThread() {
-    for (;;) {
-        PostThreadMessageW(state_->splashThreadId, WM_QUIT, 0, 0);
-        if (WaitForSingleObject(state_->splashThread.get(), kQuitRetryMs) != WAIT_TIMEOUT) {
-            break;
-        }
-    }
+    SetEvent(state_->quitRequested.get());
+    WaitForSingleObject(state_->splashThread.get(), INFINITE);
 }
 
 void SplashWindowThread::waitUntilPictureTaken() const {
